The terminal QR code tests would accept a drawing that no phone can scan. For each symbol they look at the start of just one finder pattern, so a mirrored drawing passes, and the promise to raise error correction above Medium where the version allows it goes untested. I want the drawing tests to cover all three finder patterns, the timing patterns, the always-dark module and the error correction level, with a text that reaches High as well. The tests should also pin the exact Medium capacity of version 40 and the failure for text containing a NUL.

The finder checks in the drawing test read `grid[2]`, `grid[3]` and `grid[4]`, eight characters each from column 2. That is the first three rows of the top-left finder pattern plus one column of its light separator. The other four rows of that pattern are not compared with anything there, and neither are the top-right and bottom-left patterns.

This matters because a QR symbol has an orientation. Suppose the drawing code walked the columns from right to left. The top-right finder would then land in the top-left corner, and since a finder pattern is symmetrical, the three present comparisons would still match. The size would be right as well, yet the bottom-left finder would have moved to the bottom right and many scanners would refuse the code.

The second gap is the error correction level. The contract of `terminal_qr_code` is Medium, raised while the data still fits the same version. `Case` holds only the text and the number of modules per side, and the module count does not change when the level is raised within a version. An encoder call that lost the raising would therefore satisfy both present cases.

For the finders I prefer one expected picture over more single-row literals. `FINDER` holds nine rows of nine characters: the 7x7 pattern with one light module on every side. At the outer edges that light border belongs to the quiet zone, and at the inner edges it is the separator, so the same picture fits all three corners. With a quiet zone of two, the picture starts at row and column 1 for the top left, at column `c.modules - 6` for the top right, and at row `c.modules - 6` for the bottom left. Its second, third and fourth rows contain the three strings compared today, so nothing is loosened.

Timing patterns run along row 6 and column 6 of the symbol, dark on even positions. Between the finders that means positions 8 up to, but not including, `c.modules - 8`, which is 8 to 12 for a 21-module symbol. Adding the quiet zone puts the row at `grid[8]` and the column at index 8 of each line. The always-dark module sits at symbol row `c.modules - 8`, column 8, hence `grid[c.modules - 6][10]`. It is not mirrored by a counterpart across the diagonal, so it probably helps against swapped rows and columns too, which finders and timing patterns alone cannot detect.

The level can be read without decoding the data. The first two bits of the format information are the level, and the standard's fixed mask inverts the first of them. Medium is 00 and appears as `#.`, Quartile is 11 and appears as `.#`, and High is 10 and appears as two light modules. One copy starts at the left end of symbol row 8, and the other starts at the bottom of column 8 and runs upwards, so I compare both with `level`. The remaining format bits depend on the mask pattern, which is the encoder's choice, so I leave them alone.

The expected levels follow from the version capacities. "HELLO WORLD" takes 74 bits in alphanumeric mode. Version 1 holds 72 data bits at High and 104 at Quartile, so the right answer is Quartile and `.#`. If the level stayed at Medium, the two modules would read `#.`: the present lines accept that, while the new comparison fails. "HELLO" needs 41 bits, which fits High. The 33-module text needs 54 bytes, more than the 48 that version 4 holds at Quartile, so it stays at Medium. The three cases thus cover the three possible results.

At the upper end, version 40 holds 2334 data bytes at Medium. The byte-mode header takes 20 bits of that, which leaves room for 2331 characters of text. A string of 2331 `x` characters must therefore give 181 lines, 177 modules plus four of quiet zone, and 2332 must fail. Checking both sides pins the limit exactly, and it would expose a change of the minimum level in either direction. I use a lowercase letter because it forces byte mode, whereas an uppercase one would allow the denser alphanumeric mode.

The NUL case deserves its own test, since the text is short and fails for a different reason than length. The contract gives it the same message, "failed to encode terminal QR code". The string has to be built with an explicit length of 11, because a plain literal would stop at the NUL and encode "HELLO" successfully. All of this describes behaviour that is already promised, so only the tests need to change.

@@ -14,6 +14,20 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// A finder pattern with the light modules around it, in the characters of modules_of: a dark
+// ring of 7, a light ring, a dark 3x3 core.
+const std::vector<std::string> FINDER = {
+    ".........",
+    ".#######.",
+    ".#.....#.",
+    ".#.###.#.",
+    ".#.###.#.",
+    ".#.###.#.",
+    ".#.....#.",
+    ".#######.",
+    ".........",
+};
 
 // One character per module: '#' dark, '.' light; fails the test on any other cell.
 std::vector<std::string> modules_of(const std::vector<std::string>& lines) {
@@ -41,9 +55,11 @@
   struct Case {
     std::string text;
     size_t modules;  // per side, by the QR version the text needs
+    std::string level;  // the first two format modules: "#." Medium, ".#" Quartile, ".." High
   } cases[] = {
-      {"HELLO WORLD", 21},                                           // version 1
-      {"https://ferrylo.invalid/pair?token=HX-AB12-CD34-EF56", 33},  // version 4 at Medium
+      {"HELLO", 21, ".."},                                                 // version 1 at High
+      {"HELLO WORLD", 21, ".#"},                                           // version 1 at Quartile
+      {"https://ferrylo.invalid/pair?token=HX-AB12-CD34-EF56", 33, "#."},  // version 4 at Medium
   };
   for (const Case& c : cases) {
     auto block = terminal_qr_code(c.text);
@@ -62,10 +78,22 @@
       EXPECT_EQ(row.substr(0, 2), "..") << c.text;
       EXPECT_EQ(row.substr(c.modules + 2), "..") << c.text;
     }
-    // The top-left finder pattern: a dark ring of 7, a light ring, a dark 3x3 core.
-    EXPECT_EQ(grid[2].substr(2, 8), "#######.") << c.text;
-    EXPECT_EQ(grid[3].substr(2, 8), "#.....#.") << c.text;
-    EXPECT_EQ(grid[4].substr(2, 8), "#.###.#.") << c.text;
+    // The finder patterns of the top-left, top-right and bottom-left corners.
+    for (size_t i = 0; i < FINDER.size(); ++i) {
+      EXPECT_EQ(grid[i + 1].substr(1, 9), FINDER[i]) << c.text;
+      EXPECT_EQ(grid[i + 1].substr(c.modules - 6, 9), FINDER[i]) << c.text;
+      EXPECT_EQ(grid[i + c.modules - 6].substr(1, 9), FINDER[i]) << c.text;
+    }
+    // The timing patterns: row 6 and column 6 of the symbol alternate between the finders.
+    for (size_t i = 8; i < c.modules - 8; ++i) {
+      const char expected = i % 2 == 0 ? '#' : '.';
+      EXPECT_EQ(grid[8][i + 2], expected) << c.text;
+      EXPECT_EQ(grid[i + 2][8], expected) << c.text;
+    }
+    // The module that is always dark, then the level in both copies of the format information.
+    EXPECT_EQ(grid[c.modules - 6][10], '#') << c.text;
+    EXPECT_EQ(grid[10].substr(2, 2), c.level) << c.text;
+    EXPECT_EQ((std::string{grid[c.modules + 1][10], grid[c.modules][10]}), c.level) << c.text;
   }
 }
 
@@ -75,5 +103,19 @@
   EXPECT_EQ(block.error().text(), "failed to encode terminal QR code");
 }
 
+// 2331 bytes is the most that version 40 holds at Medium.
+TEST(TerminalQrCode, FillsVersion40ToItsLastByte) {
+  auto block = terminal_qr_code(std::string(2331, 'x'));
+  ASSERT_TRUE(block);
+  EXPECT_EQ(lines_of(*block).size(), 177u + 4);
+  EXPECT_FALSE(terminal_qr_code(std::string(2332, 'x')));
+}
+
+TEST(TerminalQrCode, TextWithANulFails) {
+  auto block = terminal_qr_code(std::string("HELLO\0WORLD", 11));
+  ASSERT_FALSE(block);
+  EXPECT_EQ(block.error().text(), "failed to encode terminal QR code");
+}
+
 }  // namespace
 }  // namespace ferrylo::console
